The simulator's default clock always runs at real time. A square wave of several Hz is too fast to follow in a view that samples every 500 ms, and a generator needs hours to run a count up to its 16-bit wrap. Let the environment variable MODULE_SIM_SPEED set how fast simulated time passes on that clock. It takes a factor from 0.01 to 100 with at most two decimals, such as 0.25 or 10. If it is unset or unusable, time runs as it does today. Reported frequencies must not change with the speed, and a clock passed in must be unaffected.

Today `steadyClock()` returns a lambda that converts `std::chrono::steady_clock::now().time_since_epoch()` to `Nanos` and hands it over unchanged. `ModuleModel`'s constructor uses that clock as its default argument, so simulated time and real time are the same thing unless a caller supplies its own clock. Tests can step an injected clock by hand, but someone who simply runs the simulator has no such control.

That hurts in both directions. The default generators run at 1, 3, 5 and 7 Hz, and the header's own comment on those values speaks of a square wave sampled every 500 ms. A 7 Hz input goes through three and a half periods between two such samples, so the levels seen say little about the wave. In the other direction, the same input needs 65536 / 7 seconds, a little over two and a half hours, to run from zero to its 16-bit wrap.

The workarounds that exist change something else. `setFrequency` can make the pulses arrive faster or slower, but it also changes the frequency that `frequencyValue` reports, and it takes whole Hz, so nothing slower than 1 Hz is possible. `setCount` can jump close to a wrap, but then the generator has not run through the range. What is missing is a way to change the speed of time while the configured frequencies keep their meaning.

The clock is the right place for this, because the model takes its time from there. If `steadyClock()` returns time that passes at a tenth of the real rate, the elapsed time that `sync` sees shrinks by the same factor, and the phase accumulator needs no new arithmetic. Scaling `elapsed` inside `sync` would also work, but it would distort injected clocks, and each call would round its own step down. With frequent calls those lost fractions of a nanosecond would add up.

I therefore take a start time when the clock is made and always scale the whole span since that start. The result is `start` plus the real span times the factor, rounded down once. Rounding down a growing span never makes the result smaller, so the clock stays monotonic, which is what the header asks of a `Clock`. Only differences between calls matter to the model, so the choice of origin has no effect on the counts.

The option comes through an environment variable because `steadyClock()` takes no arguments and its declaration has to stay as it is. MODULE_SIM_SPEED is read once per call of `steadyClock()`, so a clock keeps its speed for its whole life. The header promises that the model does no I/O, and I want that to remain true of the class itself: the environment lookup belongs to the default clock, and a model built with its own clock never triggers it.

I keep the speed as an integer number of hundredths, with `kRealTime` equal to 100. That makes the scaling integer arithmetic and gives "speed 1" an exact value to compare against. When the speed equals `kRealTime`, `steadyClock()` returns the plain steady time function, so without the variable the values are computed exactly as they are now, with no origin and no scaling involved.

For parsing, `strtod` is tempting but follows the C locale, and a process that adopts the user's locale may then expect a decimal comma. `std::from_chars` ignores the locale, although its floating-point form is missing from some standard libraries that otherwise support C++17. So I split the text at the point and read both sides as unsigned integers. The unsigned form also rejects a minus sign without an extra check, and requiring the parse to stop at the end of the text rejects trailing characters.

The decimals need one piece of care: "1.5" means 50 hundredths and "1.05" means 5, so a single decimal digit is multiplied by ten. Three or more decimals are refused instead of being silently truncated. "1." and ".5" are refused too, because one side of the point is empty. The values "0", "-2", "1,5" and "100.01" also fall outside what is accepted. In each of these cases the clock runs at real time, and the comment next to the lookup says so.

The comment above `kPeriod` offers a good example: 5 Hz over 300 ms. Under the present clock, 300 ms of real time arrive as 3e8 ns, which gives a phase of 1.5e9, so one pulse with 5e8 left. With the speed at 10 the same 300 ms arrive as 3 s, and the phase total is 1.5e10, which is 15 pulses with nothing left. With the speed at 0.25 they arrive as 75 ms, the phase reaches 3.75e8, and no pulse is due yet.

The slow case also covers the sampling problem. At a speed of 0.1 a 7 Hz period lasts about 1.43 s of real time, and each half of it about 0.71 s. A reader that samples every 500 ms then catches both the high and the low half of every period. In the fast case, at a speed of 100, the 16-bit wrap at 7 Hz comes after roughly 94 seconds.

Overflow deserves a check, because a span in nanoseconds is multiplied by up to 10,000 hundredths. I divide the span by `kRealTime` before multiplying and handle the remainder separately, so the intermediate values never exceed the final result by much. The result itself has to fit 64 signed bits. At the upper limit of 100 that allows about 2.9 years of running, less the steady clock's value at the start, which is ample for a simulator and is one reason for having a limit at all.

Two places need a comment so that the next reader does not misread them. In `sync`, `hz` counts periods per second of the model's clock, and those seconds may now differ from real ones. In `frequencyValue`, the function goes on returning `x_[x].hz`, so a count watched against a wall clock can rise faster or slower than the reported frequency suggests. That is intended: the module reports what it measures in its own time. The file's opening comment should mention the variable as well, since a user has to know its name.

A test should set the variable, make a clock, and compare the time it advances with the real steady time read around the same calls, using bounds instead of exact values. At a speed of 100, a short sleep should advance the clock by at least a hundred times the requested sleep. Unusable texts such as "0", "1,5" and "1.234" should give a clock that keeps pace with the steady clock. A model with a hand-stepped clock should give the same counts whether or not the variable is set, and the test has to restore the environment afterwards so that other cases are not affected.

@@ -5,8 +5,17 @@
  * under the settings they arose under. Counts are changed only through addPulses and the clear
  * helpers, which is where mode and the ModuleFaults settings divert, block or drop changes.
  * Configuration registers are stored by their 1-based number minus module_map::kConfigRegister.
+ * The default clock runs at real time unless the environment variable MODULE_SIM_SPEED gives
+ * another factor, from 0.01 to 100 with at most two decimals; a clock passed in is used as it is.
  */
 #include "ModuleModel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -19,18 +28,87 @@
 constexpr std::uint64_t kPeriod = 1'000'000'000;  // one period in Hz*ns
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
+// Speeds of the default clock are kept in hundredths of real time, so scaling is integer
+// arithmetic and real time itself has an exact value.
+constexpr const char* kSpeedVariable = "MODULE_SIM_SPEED";
+constexpr std::size_t kSpeedDecimals = 2;
+constexpr std::int64_t kRealTime = 100;
+constexpr std::int64_t kMinSpeed = 1;       // factor 0.01
+constexpr std::int64_t kMaxSpeed = 10'000;  // factor 100
+
 // Registers above the shown ones read 0 and drop writes, though config_ has room for every
 // register read.
 bool isSpare(int r) {
     return r > mm::kConfigRegistersShown;
 }
 
+// Reads text made of decimal digits alone; an unsigned from_chars takes no sign.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a factor such as "10" or "0.25" into hundredths. The decimal point is '.' in every
+// locale.
+std::optional<std::int64_t> parseSpeed(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> whole = parseDigits(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::int64_t speed = *whole * kRealTime;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<std::int64_t> fraction = parseDigits(decimals);
+        if (!fraction || decimals.size() > kSpeedDecimals) {
+            return std::nullopt;
+        }
+        // "1.5" has 50 hundredths after the point, "1.05" has 5.
+        speed += decimals.size() == 1 ? *fraction * 10 : *fraction;
+    }
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The speed asked for in the environment; real time when it is unset or not a usable factor.
+std::int64_t clockSpeed() {
+    const char* const text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return kRealTime;
+    }
+    return parseSpeed(text).value_or(kRealTime);
+}
+
+Nanos steadyNow() {
+    return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Divides before multiplying, so that only a result too long for Nanos could overflow: at
+// kMaxSpeed that takes more than two years.
+Nanos scaled(Nanos span, std::int64_t speed) {
+    const std::int64_t ns = span.count();
+    return Nanos(ns / kRealTime * speed + ns % kRealTime * speed / kRealTime);
+}
+
 }  // namespace
 
 Clock steadyClock() {
-    return [] {
-        return std::chrono::duration_cast<Nanos>(
-            std::chrono::steady_clock::now().time_since_epoch());
+    const std::int64_t speed = clockSpeed();
+    if (speed == kRealTime) {
+        return steadyNow;
+    }
+    // Scaling the whole span since the start, not each step, rounds once and never adds up
+    // losses.
+    const Nanos start = steadyNow();
+    return [start, speed] {
+        return start + scaled(steadyNow() - start, speed);
     };
 }
 
@@ -41,6 +119,7 @@
 }
 
 void ModuleModel::sync() {
+    // hz counts periods per second of this clock, which need not pass at the speed of real time.
     const Nanos now = clock_();
     // A clock that stands still or goes back leaves last_ where it was, so no time is counted
     // twice.
@@ -94,6 +173,8 @@
     if (mode() != Mode::Frequency || x_[x].manual || faults_.deadFrequency) {
         return 0;
     }
+    // Measured in the model's own time: a faster or slower clock changes how soon the pulses
+    // come, not the frequency reported.
     return x_[x].hz;
 }
 
